The return-script tests check escaping only on a few hand-picked characters. Most control characters are never tried, so a wrong escape for one of them, such as 0x10, would go unnoticed. The script table also has no connected outcome whose message needs escaping. The literal should be checked against the JSON library for every ASCII character, including next to every other one, and the script should be shown to carry the same literal in both of its places for either outcome. The existing checks stay as they are. This matters because a wrong escape breaks the script that runs in the page.

The tests rest on tables of written-out text. That is the right form for the wording of the script, but a weak one for an escaping rule that applies to a whole range of characters. A table proves the rule only for the characters someone thought to type, and here that is a small part of the range.

The control characters show the gap best. JSON requires all 32 of them, 0x00 to 0x1F, to be escaped. Five have short forms, and the "short escapes" row covers those. The other 27 need the four-digit form, yet the "nul" row and the "other controls in lower-case hex" row name only 0x00, 0x01, 0x0B, 0x1A and 0x1F. The remaining 22 are not in these rows. The header of `json_string_literal` promises four lower-case hex digits for every control character without a short form, so the tests should hold it to that.

Take the single character 0x10. The right literal is a quote, `\u0010` and a quote. If the function wrote `\u0016` instead, the rows for control characters would still pass, because none of them contains 0x10. Once every ASCII character goes through the comparison with `nlohmann::json(text).dump()`, the expected `\u0010` differs from the wrong text and the test stops there.

I could extend the table with one row per character, but more than a hundred nearly identical rows are hard to review and easy to mistype. A loop over the 128 ASCII characters with the JSON library as the reference says the same thing in a few lines. The library suits this job because it already serves as the second opinion in this file, and every ASCII string is valid UTF-8, so its writer has no reason to throw.

I run the loop over pairs of characters and not only over single ones. Escaping depends on neighbours in practice: an implementation may copy unescaped runs in blocks and lose or repeat a character where a run meets an escape. Pairs cover an escape after plain text, plain text after an escape, and two escapes in a row. That gives 128 times 128, or 16384, short strings, which should cost very little. I use `ASSERT_EQ` for the comparison, so one broken character does not fill the output with hundreds of failures, and the literal is parsed back only after it has matched.

Some rows are still worth writing out, because they show a reader what the rule means without relying on the library. A backslash followed by `n` in the text is two ordinary characters, so the backslash has to be doubled and the `n` kept. A control character followed by the characters `9f` must give `\u00019f`, where the escape takes exactly four digits and the rest is text. A third row puts a quote, a backslash and a newline between letters.

The script needs its own check, because a correct literal function does not prove that both copies of the message in the script use it. The "tricky message, other hosts" row does contain characters that need escaping, but its outcome is false. I add a connected outcome whose message is `it's "50%" & {} #1`. Its double quotes must be escaped, while the single quote, percent sign, ampersand, braces and hash sign must come through unchanged. The ampersand and the hash sign matter here because the page applies `encodeURIComponent` itself, so the script must not encode them first.

Beyond that row, I want the script checked for every ASCII character and for both outcomes without writing its wording out a second time. I build the script for the plain message `sample`, replace each `"sample"` literal in it with the literal of the message under test, and compare the result with the script built for that message. For a message of `a`, a newline and `b`, both the call and the hash must then contain `"a\nb"` with the newline written as a backslash and an `n`. If one copy were raw, or escaped in another way, the texts would differ. The written-out scripts still pin the pieces around the message.

The replacement helper has one detail to get right: it must continue searching after the text it has just put in, otherwise a replacement that contained the search text would be found again. The messages here are only three characters long, so that cannot happen with `"sample"`, but the helper should be correct by itself. It and the helper that lists the ASCII characters need only `std::string`, so no new include is necessary.

I leave bytes above 0x7F out of the loops. None of them alone is valid UTF-8, the library's writer would throw on them, and the header speaks only of UTF-8 text. The "non-ASCII unchanged" row keeps covering valid sequences. The comment at the top of the file should mention the wider checks, since it explains how the literal is compared. I expect all of this to pass with the program as it stands, because each expectation follows from the documented rule or from the scripts already written out.

@@ -3,7 +3,8 @@
  * literal used inside it. Both functions are called directly, without a shell or window. The
  * script is compared as a whole, so any change to its wording, quoting or order of branches shows
  * up here. The literal is compared with written-out text and then with a JSON library as a second
- * opinion.
+ * opinion. Beyond the written-out rows, every ASCII character goes into the script, and every pair
+ * of ASCII characters into the literal, so that no character depends on having a row of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 using vornik::build_return_script;
 using vornik::json_string_literal;
 using vornik::ReturnOutcome;
+
+// The 128 ASCII characters in order, NUL and DEL included.
+std::string ascii_characters() {
+  std::string characters;
+  for (int code = 0; code < 0x80; ++code) {
+    characters += static_cast<char>(code);
+  }
+  return characters;
+}
+
+// `text` with each `from` in it replaced by `to`. The search goes on after the text put in.
+std::string replace_each(std::string text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
 
 TEST(ReturnScript, IsTheFixedPiecesAroundTheOutcome) {
   struct Case {
@@ -43,6 +61,12 @@
        "(function(){var D=window.VornikDevice;if(D&&D.gcalReturned)D.gcalReturned(false,\"\");"
        "else if(location.host==='app.vornik.io'||location.host==='vornik.io')location.hash="
        "\"#gcal=error&msg=\"+encodeURIComponent(\"\");})()"},
+      {"connected, message with script characters", true, "it's \"50%\" & {} #1",
+       "staging.example.test", "example.test",
+       "(function(){var D=window.VornikDevice;if(D&&D.gcalReturned)D.gcalReturned(true,"
+       "\"it's \\\"50%\\\" & {} #1\");else if(location.host==='staging.example.test'||"
+       "location.host==='example.test')location.hash=\"#gcal=connected&msg=\"+"
+       "encodeURIComponent(\"it's \\\"50%\\\" & {} #1\");})()"},
       {"tricky message, other hosts", false, "a\"b\\c\n\t\x01</script>/\xC3\xA4\xE2\x80\xA8",
        "staging.example.test", "example.test:8443",
        "(function(){var D=window.VornikDevice;if(D&&D.gcalReturned)D.gcalReturned(false,"
@@ -59,6 +83,21 @@
   }
 }
 
+TEST(ReturnScript, CarriesTheSameLiteralInBothPlaces) {
+  const auto config = AppConfiguration::with_hosts("staging.example.test", "example.test");
+  for (const bool ok : {true, false}) {
+    // The wording around the message is pinned above, so a script with a plain message serves as
+    // the pattern: its two literals are exchanged for the literal of the message under test.
+    const std::string pattern = build_return_script(ReturnOutcome{ok, "sample"}, config);
+    for (const char character : ascii_characters()) {
+      SCOPED_TRACE(static_cast<int>(character));
+      const std::string message = std::string("a") + character + "b";
+      EXPECT_EQ(build_return_script(ReturnOutcome{ok, message}, config),
+                replace_each(pattern, "\"sample\"", json_string_literal(message)));
+    }
+  }
+}
+
 TEST(JsonStringLiteral, EscapesOnlyWhatJsonRequires) {
   struct Case {
     const char* name;
@@ -72,6 +111,9 @@
       {"short escapes", "\b\t\n\f\r", "\"\\b\\t\\n\\f\\r\""},
       {"nul", std::string("\0", 1), "\"\\u0000\""},
       {"other controls in lower-case hex", "\x01\x0B\x1A\x1F", "\"\\u0001\\u000b\\u001a\\u001f\""},
+      {"hex digits after a control", std::string("\x01") + "9f", "\"\\u00019f\""},
+      {"escapes between plain text", "a\"b\\c\nd", "\"a\\\"b\\\\c\\nd\""},
+      {"text that looks like escapes", "\\n\\u0041", "\"\\\\n\\\\u0041\""},
       {"delete unchanged", "\x7F", "\"\x7F\""},
       {"solidus unchanged", "</script>", "\"</script>\""},
       {"single quote unchanged", "'", "\"'\""},
@@ -91,4 +133,19 @@
   }
 }
 
+TEST(JsonStringLiteral, AgreesWithTheLibraryOnEveryAsciiPair) {
+  // Pairs and not single characters, so that each escape also stands before and after plain text
+  // and next to another escape.
+  const std::string characters = ascii_characters();
+  for (const char first : characters) {
+    for (const char second : characters) {
+      const std::string text{first, second};
+      const std::string literal = json_string_literal(text);
+      // Stops at the first difference: one wrong character would fail in hundreds of pairs.
+      ASSERT_EQ(literal, nlohmann::json(text).dump());
+      ASSERT_EQ(nlohmann::json::parse(literal).get<std::string>(), text);
+    }
+  }
+}
+
 }  // namespace
